The attach tests that edit the site make each change in one window and then check it in that same window. An edit could fail to reach another attached window and these tests would still pass. I want coverage for several windows on one server. An edit made in one window must show in the other, which must be able to continue from it and save. A window attached later must show an edit that is not saved yet, and must outlive the window that made it. Both windows must be told when the server stops. Existing checks must stay.

The two existing cases that edit the site both work through a single `WindowHere`. One changes the poll period, adds a gauge and saves, and the other adds a gauge after moving the archive. Each then waits on the tree or the configuration of the same window that triggered the command. That shows the server ran the command and answered the window that asked. It does not show that any other window heard about it.

That gap matters because an attached window is a view of a site owned by another process, and more than one operator may have such a view open. `ChannelServer` says that a new configuration goes to every window together with the whole store of its revision, and that a joining window gets the same. If that promise were broken for the windows that did not ask, a second operator would be looking at an old tree. The edit cases would not notice, because they have no second window to look at.

The present shape of `WindowHere` also stands in the way. `open()` returns true only when the tree has one top-level item with exactly 3 children. That fits a window that attaches to the untouched demo, but not one that attaches after a gauge has been added. The rest of the work, such as selecting a node, filling in the scripted dialog answer and triggering the action, is written out inside each test against local references to that test's window. Repeating all of it for two windows would bury the scenario under setup.

So I give `WindowHere` the few steps that an operator takes. `open()` takes the number of gauges to expect, with 3 as the default, so existing calls keep their meaning. `showsGauges()` is the tree condition that was spelled out before. `editPollPeriod()` and `addFourthGauge()` hold the scripted answers and the trigger. `showsValueOf()` selects a gauge and waits for the value in the first row of the list.

I considered putting these steps in the `AttachTest` fixture instead, with the window as a parameter. They touch nothing but one window and its scripted dialogs, so they read better as members: `second.editPollPeriod(...)` says at once who acts. The one thing that belongs to the fixture is the simulator's port, and that is passed in. I also considered starting the second window as a separate process, as `startWindow()` allows. A test cannot look into the tree of another process, so that would prove only that the process is alive.

The concrete effect on `open()` is easy to follow. Take a server whose line already has four gauges because a window added one. Under the present lines the condition compares 4 with 3, stays false, and `open()` returns false once the default limit of `waitUntil`, 20000 ms, has passed. With the new lines `open(4)` compares 4 with 4 and returns true as soon as the site has arrived. On the untouched demo `open()` still compares with 3.

The first new case has two windows edit in turn. The first adds the gauge, and I wait until both trees show four gauges and both configurations are marked as modified. The second window then selects the new gauge and must see a value for it. Gauge 4 answers 40 plus the parameter code and its first parameter is the temperature with code 2, so the first row must read `42.000`. This shows that the second window receives the new gauge's measurements as well as its name.

The second window then changes the poll period to 0.5, and both configurations must hold that value while both trees still show four gauges. That last check is the useful one, because it would catch a server that applied the second command to a site without the first window's gauge. The second window also does the saving, and the modified mark must go in both. I wait for the mark to appear in both windows before the save, since otherwise waiting for it to disappear could succeed on a window that never had it.

The second case is about joining late. One window adds the gauge without saving, and only then does another attach with `open(4)`. I read the configuration file at that point and expect 3 devices in it, while the new window shows four and is marked as modified. The two numbers together prove that the window takes the running site and not the file. If I checked only the tree, a program that quietly saved on every edit would pass as well.

The same case then destroys the window that made the edit. I hold it in a `unique_ptr` so that the test can end it midway, and I wait for the server's log line saying that an operator window was closed. After that the remaining window must still show `42.000` for the new gauge, and its read time must move on. The value alone could be left over from before the close, so the change of time is what shows that updates still arrive. The list shows whole seconds, so I allow 5000 ms for it.

The third case stops the server with two windows attached. Each must receive the reason `Сервер остановлен` and show it in its status text. It is short, but it covers the farewell to more than one peer, which a single window cannot do.

Reading the saved file is now needed in three places, so I move it into `savedConfiguration()`. It returns null when the file cannot be opened or decoded, and each caller asserts that before using the result. The existing edit case merges its separate assertions for opening and decoding into this one. It still fails in either situation, and its checks on the device count, the poll period and the gauge's name follow as before.

The two older edit cases switch to the same steps, so there is one description of how the fourth gauge is added. The scripted values are the same: type answer 1, address 4 and the parameter mask of the third device. The archive case used to wait only for four children, and now it also requires a single top-level item. That is slightly stricter and holds for a site with one line. Its local references to the dialogs and the tree go away because nothing there uses them any more.

One risk remains, which is timing between windows. The server publishes to each peer separately, so the second window may lag a little behind the first. I therefore never read one window's state on the strength of the other's: every cross-window expectation is either inside a `waitUntil` that checks the window concerned or comes after one that does. I assume two `AttachedWindow` objects can live in one process, since each gets its own client, clock and timers from its `WindowHere`. I would confirm that with a run of the whole suite.

@@ -55,8 +55,9 @@
 struct WindowHere {
   explicit WindowHere(const QString& socketPath) { connected = client.connectTo(socketPath, kProcessWaitMs); }
 
-  // Shows the site; true once the channel has delivered the demo's line of three gauges.
-  bool open() {
+  // Shows the site; true once the channel has delivered the line with so many gauges: the
+  // demo's three, unless a window has added one before.
+  bool open(int gauges = 3) {
     window = std::make_unique<AttachedWindow>(client, op, clock, timers);
     auto owned = std::make_unique<ScriptedDialogs>();
     dialogs = owned.get();
@@ -64,8 +65,36 @@
     QObject::connect(window.get(), &AttachedWindow::serverLost, [this](const QString& reason) { lostReason = reason; });
     client.start();
     window->show();
-    const ConfigTree& tree = *window->views().Tree;
-    return waitUntil([&] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 3; });
+    return waitUntil([&] { return showsGauges(gauges); });
+  }
+
+  ConfigTree& tree() const { return *window->views().Tree; }
+  const Configuration& site() const { return window->configuration(); }
+  bool showsGauges(int count) const {
+    return tree().topLevelItemCount() == 1 && tree().topLevelItem(0)->childCount() == count;
+  }
+
+  // Selects a gauge of the line; true once the first row of the list shows the value.
+  bool showsValueOf(int gauge, const QString& text) {
+    tree().setCurrentItem(tree().topLevelItem(0)->child(gauge));
+    const ParameterList& list = *window->views().List;
+    return waitUntil([&] { return list.rowCount() > 0 && list.item(0, ParameterList::ValueColumn)->text() == text; });
+  }
+
+  // Asks the server for another poll period of the line, its name kept.
+  void editPollPeriod(const QString& port, const QString& seconds) {
+    tree().setCurrentItem(tree().topLevelItem(0));
+    dialogs->pointAnswer = PointFormResult{fixedName(site().points[0].name), port, seconds, true};
+    window->actions().DevEdit->trigger();
+  }
+
+  // Asks the server for a gauge at address 4 with the parameters of the third.
+  void addFourthGauge() {
+    const Device& third = site().points[0].devices[2];
+    tree().setCurrentItem(tree().topLevelItem(0)->child(2));
+    dialogs->typeAnswer = 1;  // Устройство
+    dialogs->deviceAnswer = DeviceFormResult{QStringLiteral("Насос 2"), 0, 1, 4, third.paramMask};
+    window->actions().DevAdd->trigger();
   }
 
   channel::ChannelClient client;
@@ -77,6 +106,14 @@
   ScriptedDialogs* dialogs = nullptr;
   QString lostReason;
 };
+
+// The site's configuration file as it is on the disk now; null when it cannot be read.
+std::unique_ptr<Configuration> savedConfiguration(const Configuration& site) {
+  QFile file(site.configDir + site.configName + QStringLiteral(".cfg"));
+  auto written = std::make_unique<Configuration>();
+  if (!file.open(QIODevice::ReadOnly) || !decodeConfiguration(file.readAll(), *written)) return nullptr;
+  return written;
+}
 
 // The server as the service runs it: offscreen, told to the service manager, logging, on a
 // simulated line polled every tenth of a second; windows attach to it from other sessions.
@@ -196,13 +233,10 @@
   ASSERT_TRUE(here.client.hello().mayChange);
   ASSERT_TRUE(here.open());
   AttachedWindow& window = *here.window;
-  ScriptedDialogs& dialogs = *here.dialogs;
-  ConfigTree& tree = *window.views().Tree;
-  const Configuration& site = window.configuration();
-
-  tree.setCurrentItem(tree.topLevelItem(0));
-  dialogs.pointAnswer = PointFormResult{fixedName(site.points[0].name), simulator.path(), QStringLiteral("0.5"), true};
-  window.actions().DevEdit->trigger();
+  const ScriptedDialogs& dialogs = *here.dialogs;
+  const Configuration& site = here.site();
+
+  here.editPollPeriod(simulator.path(), QStringLiteral("0.5"));
   ASSERT_TRUE(waitUntil([&] { return site.points[0].pollPeriod == 0.5f; }));
   ASSERT_EQ(dialogs.pointRequests.size(), 1u);
   EXPECT_TRUE(dialogs.pointRequests[0].ports.contains(simulator.path()));
@@ -213,20 +247,15 @@
   EXPECT_LE(requestsSince(slower), 9u);
   EXPECT_GE(requestsSince(slower), 4u);
 
-  tree.setCurrentItem(tree.topLevelItem(0)->child(2));
-  dialogs.typeAnswer = 1;  // Устройство
-  dialogs.deviceAnswer = DeviceFormResult{QStringLiteral("Насос 2"), 0, 1, 4, site.points[0].devices[2].paramMask};
-  window.actions().DevAdd->trigger();
-  ASSERT_TRUE(waitUntil([&] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 4; }));
+  here.addFourthGauge();
+  ASSERT_TRUE(waitUntil([&] { return here.showsGauges(4); }));
   const double added = sim::monotonicMsecs();
   EXPECT_TRUE(waitFor([&] { return requestsSince(added, 4) > 0; }));
   ASSERT_TRUE(site.modified);
   window.actions().FileSave->trigger();
   ASSERT_TRUE(waitUntil([&] { return !site.modified; }));
-  QFile saved(site.configDir + site.configName + QStringLiteral(".cfg"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  auto written = std::make_unique<Configuration>();
-  ASSERT_TRUE(decodeConfiguration(saved.readAll(), *written));
+  const std::unique_ptr<Configuration> written = savedConfiguration(site);
+  ASSERT_TRUE(written != nullptr);
   EXPECT_EQ(written->points[0].deviceCount, 4);
   EXPECT_EQ(written->points[0].pollPeriod, 0.5f);
   EXPECT_EQ(fixedName(written->points[0].devices[3].name), QStringLiteral("Насос 2"));
@@ -246,7 +275,7 @@
   ASSERT_TRUE(waitFor([&] { return here.client.connectTo(socketPath(), kProcessWaitMs); }));
   window.reattached();
   here.client.start();
-  EXPECT_TRUE(waitUntil([&] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 4; }));
+  EXPECT_TRUE(waitUntil([&] { return here.showsGauges(4); }));
   EXPECT_EQ(window.serverStatusText().left(5), QStringLiteral("Опрос"));
   // Gauge 4 answers 40 plus the code: temperature (2) and pressure (9) reach the plant's client.
   if (nodeClientMissing().isEmpty()) {
@@ -265,6 +294,84 @@
   }
 }
 
+// Two windows on one server: a gauge added in the first shows in the second with its values,
+// the second edits the site on from there, and its Save takes the unsaved mark off both.
+TEST_F(AttachTest, EditsMadeInOneWindowReachTheOtherWhichGoesOnFromThem) {
+  WindowHere first(socketPath());
+  ASSERT_TRUE(first.connected) << first.client.error().toStdString();
+  ASSERT_TRUE(first.open());
+  WindowHere second(socketPath());
+  ASSERT_TRUE(second.connected) << second.client.error().toStdString();
+  ASSERT_TRUE(second.open());
+
+  first.addFourthGauge();
+  ASSERT_TRUE(waitUntil([&] { return first.showsGauges(4) && second.showsGauges(4); }));
+  ASSERT_TRUE(waitUntil([&] { return first.site().modified && second.site().modified; }));
+  EXPECT_EQ(fixedName(second.site().points[0].devices[3].name), QStringLiteral("Насос 2"));
+  // Gauge 4 answers 40 plus the code; its first parameter is the temperature (2).
+  EXPECT_TRUE(second.showsValueOf(3, QStringLiteral("42.000")));
+
+  second.editPollPeriod(simulator.path(), QStringLiteral("0.5"));
+  ASSERT_TRUE(waitUntil([&] {
+    return first.site().points[0].pollPeriod == 0.5f && second.site().points[0].pollPeriod == 0.5f;
+  }));
+  EXPECT_TRUE(first.showsGauges(4));
+  EXPECT_TRUE(second.showsGauges(4));
+
+  second.window->actions().FileSave->trigger();
+  ASSERT_TRUE(waitUntil([&] { return !first.site().modified && !second.site().modified; }));
+  const std::unique_ptr<Configuration> written = savedConfiguration(first.site());
+  ASSERT_TRUE(written != nullptr);
+  EXPECT_EQ(written->points[0].deviceCount, 4);
+  EXPECT_EQ(written->points[0].pollPeriod, 0.5f);
+  EXPECT_TRUE(first.op.shown().isEmpty()) << first.op.shown().join('\n').toStdString();
+  EXPECT_TRUE(second.op.shown().isEmpty()) << second.op.shown().join('\n').toStdString();
+}
+
+// A window attached after an edit shows the running site, not the file: the gauge added and
+// not saved is there, and stays polled and shown once the window that added it is gone.
+TEST_F(AttachTest, AWindowAttachedLaterShowsAnUnsavedEditAndOutlivesTheWindowThatMadeIt) {
+  auto first = std::make_unique<WindowHere>(socketPath());
+  ASSERT_TRUE(first->connected) << first->client.error().toStdString();
+  ASSERT_TRUE(first->open());
+  first->addFourthGauge();
+  ASSERT_TRUE(waitUntil([&] { return first->showsGauges(4); }));
+
+  WindowHere later(socketPath());
+  ASSERT_TRUE(later.connected) << later.client.error().toStdString();
+  ASSERT_TRUE(later.open(4));
+  EXPECT_TRUE(waitUntil([&] { return later.site().modified; }));
+  const std::unique_ptr<Configuration> onDisk = savedConfiguration(later.site());
+  ASSERT_TRUE(onDisk != nullptr);
+  EXPECT_EQ(onDisk->points[0].deviceCount, 3);
+
+  first.reset();
+  EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Окно оператора закрыто")); }));
+  ASSERT_TRUE(later.showsValueOf(3, QStringLiteral("42.000")));
+  const ParameterList& list = *later.window->views().List;
+  const QString shownTime = list.item(0, ParameterList::TimeColumn)->text();
+  EXPECT_TRUE(waitUntil([&] { return list.item(0, ParameterList::TimeColumn)->text() != shownTime; }, 5000));
+  EXPECT_TRUE(later.showsGauges(4));
+  EXPECT_TRUE(later.lostReason.isEmpty()) << later.lostReason.toStdString();
+}
+
+// A stop of the server is told to both windows attached, with the same reason.
+TEST_F(AttachTest, BothWindowsAreToldWhenTheServerStops) {
+  WindowHere first(socketPath());
+  ASSERT_TRUE(first.connected) << first.client.error().toStdString();
+  ASSERT_TRUE(first.open());
+  WindowHere second(socketPath());
+  ASSERT_TRUE(second.connected) << second.client.error().toStdString();
+  ASSERT_TRUE(second.open());
+
+  EXPECT_EQ(terminate(server), 0);
+  ASSERT_TRUE(waitUntil([&] { return !first.lostReason.isEmpty() && !second.lostReason.isEmpty(); }));
+  for (const WindowHere* here : {&first, &second}) {
+    EXPECT_EQ(here->lostReason, QStringLiteral("Сервер остановлен"));
+    EXPECT_EQ(here->window->serverStatusText(), QStringLiteral("Сервер остановлен"));
+  }
+}
+
 // Rows of one ID in an archive file, read over an attachment of the test's own.
 std::size_t archivedRows(const QString& path, const QString& id) {
   FirebirdDatabase database;
@@ -286,9 +393,7 @@
   ASSERT_TRUE(here.connected) << here.client.error().toStdString();
   ASSERT_TRUE(here.open());
   AttachedWindow& window = *here.window;
-  ScriptedDialogs& dialogs = *here.dialogs;
-  ConfigTree& tree = *window.views().Tree;
-  const Configuration& site = window.configuration();
+  const Configuration& site = here.site();
 
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TDBOptionsForm*>(QApplication::activeModalWidget());
@@ -304,11 +409,8 @@
   const QString level = archiveId(point.number, point.devices[1].number, 1);
   EXPECT_TRUE(waitUntil([&] { return archivedRows(other, level) >= 3; }));
 
-  tree.setCurrentItem(tree.topLevelItem(0)->child(2));
-  dialogs.typeAnswer = 1;  // Устройство
-  dialogs.deviceAnswer = DeviceFormResult{QStringLiteral("Насос 2"), 0, 1, 4, point.devices[2].paramMask};
-  window.actions().DevAdd->trigger();
-  ASSERT_TRUE(waitUntil([&] { return tree.topLevelItem(0)->childCount() == 4; }));
+  here.addFourthGauge();
+  ASSERT_TRUE(waitUntil([&] { return here.showsGauges(4); }));
   const QString added = archiveId(point.number, point.devices[3].number, 2);
   EXPECT_TRUE(waitUntil([&] { return archivedRows(other, added) >= 2; }));
   EXPECT_TRUE(logText().contains(QStringLiteral("Команда \"Настройки БД\" из окна пользователя ")));
